A user who wants the clock tucked into a corner of the desktop has to drag it there by eye, and a drag can leave it partly under a panel. A middle click on the clock does nothing today. Let a middle click, released over the clock with no drag or resize under way, move it to the nearest corner of the work area, size unchanged and still on the screen.

FormMouseUp acts on two buttons. A left release sets the time hint, and a right release opens the menu unless resize_moved_ is set. A middle release only sets the Hand cursor, clears the drag and resize flags and calls SaveSoonIfChanged, so the gesture is free to use. Both desktop layers forward pointer events to the form, and MouseButton already has a Middle value, though I still have to check that each layer really reports the middle button over the clock.

The target should come from PrimaryWorkArea rather than from Screen(), because the work area is the primary monitor less its panels, and lining up with a panel's edge is the fiddly part by hand. I considered snapping to edges during a left drag instead. That would change where every ordinary drag ends and would stop a user from placing the clock a few pixels off an edge on purpose. A separate click leaves dragging as it is.

The choice of corner is plain arithmetic on a placement and a rectangle, so it goes into a small helper, NearestCorner, which compares the distances on each axis separately. Take a 1920 by 1080 screen with a work area of 1920 by 1040 at (0, 0), and a clock of side 540 at (1300, 450). Today a middle click leaves it at (1300, 450). With the change the rightmost left edge is 1380 and the lowest top edge is 500. The clock is 80 pixels from the right position and 50 from the bottom one, so it moves to (1380, 500) and its lower edge meets the work area's at 1040. A clock exactly in the centre, at (690, 250), is tied on both axes; I let ties go right and up, which gives (1380, 0).

A clock larger than the work area would give a negative span, so the helper cuts the span at 0 and uses the area's left or top edge. With a panel along the top, that position could push a large clock past the bottom of the screen, so the result also goes through ClampPlace with the full screen. The condition has to be evaluated before dragging_ and resizing_ are cleared, otherwise a middle click during a left drag would throw the clock into a corner. A release outside the clock's square is ignored, which lets the user back out of the click. When the clock already sits in the chosen corner, nothing is presented again. The new place should be saved like a dragged one, since FormMouseUp probably ends with the same delayed save for every button; I will confirm that.

Tests should pin down the (1300, 450) example, the tie, an oversized clock with a panel at the top, a middle release while the left button drags, and a release outside the square. One more should check that a second middle click presents nothing and that the side is unchanged.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr MenuItem kLanguageItems[] = {MenuItem::Persian1, MenuItem::N1, MenuItem::English1};
+
+// Where the clock's top left corner goes to put the clock into the nearest
+// corner of `area`; halfway, right and top win, as at the first start. On an
+// axis where the clock is larger than the area, it starts at the area's edge.
+ScreenPoint NearestCorner(const WindowPlacement& placement, ScreenRect area) {
+  const int32_t right = area.left + std::max(0, area.width - placement.Fw);
+  const int32_t bottom = area.top + std::max(0, area.height - placement.Fh);
+  const int64_t x = placement.Fx;
+  const int64_t y = placement.Fy;
+  return {x - area.left < right - x ? area.left : right,
+          y - area.top <= bottom - y ? area.top : bottom};
+}
 
 // Stands in for an entry that cannot start this copy: whatever entry exists
 // may start another copy of the user's, and this one cannot make a better one.
@@ -358,7 +370,21 @@
     desktop_.window.SetHint(BuildTimeHint(desktop_.clock, language_));
   }
   const bool open_menu = button == MouseButton::Right && !resize_moved_;
+  WindowPlacement& p = model_.placement;
+  // Let go off the clock, or during a drag or resize, a middle click is void.
+  const bool to_corner = button == MouseButton::Middle && !dragging_ && !resizing_ && x >= 0 &&
+                         x < p.Fw && y >= 0 && y < p.Fh;
   dragging_ = resizing_ = resize_moved_ = false;
+  if (to_corner) {
+    // Off the panels where it fits; on the screen in any case.
+    const ScreenPoint corner = NearestCorner(p, desktop_.system.PrimaryWorkArea());
+    const ScreenPoint place = ClampPlace(corner.x, corner.y, p.Fw, Screen());
+    if (place.x != p.Fx || place.y != p.Fy) {
+      p.Fx = place.x;
+      p.Fy = place.y;
+      Flip();
+    }
+  }
   if (open_menu) {
     const std::optional<MenuItem> chosen =
         desktop_.menu.Popup(model_.placement.Fx + x, model_.placement.Fy + y);
